`FramePrefix::restore` locks a target surface that SDL says must be locked, but `keep` goes to the same kind of surface without a lock. Its pixels are only safe to use under one, so a prefix kept from such a target cannot be relied on. `keep` should support these targets as well. If the lock fails, whatever was kept before should stay usable.

`restore` already treats the target as a surface that may need locking: it tests `SDL_MUSTLOCK(target)`, returns 0 if `SDL_LockSurface` fails, and unlocks after the rows are copied. `keep` works in the opposite direction, taking the target's pixels for later frames, yet it begins without any such step. SDL only promises that the `pixels` pointer is usable without a lock when `SDL_MUSTLOCK` is false. For a run-length encoded surface, the pointer may not refer to plain rows until the lock is taken. The two halves of the class therefore accept different sets of targets, although the pixels one of them stores are the pixels the other writes back.

The smallest remedy would be to repeat the lock and unlock pair in `keep`, but then two functions would have to stay in step and release the lock on each way out. I prefer a small scoped class in the anonymous namespace, `PixelLock`, which both functions use. It locks only when `SDL_MUSTLOCK` asks for it, reports failure through `ok()`, and unlocks in its destructor only if it really took a lock. Copying is deleted, because a copy would unlock twice. `keep` receives a `const SDL_Surface*`, while `SDL_LockSurface` needs a mutable one because the lock count lives in the surface. Changing the signature would affect the callers, so the cast goes inside `PixelLock`, where one comment can explain it.

What `keep` does when the lock fails needs a decision. It returns nothing, so it cannot report the failure directly. I take the lock as its first step and return at once if it fails, before any member changes. An earlier prefix then still has pixels that match its commands, and a later `restore` can use it. Clearing everything would also be safe, but it would throw away valid pixels for no gain. The painter asks `restore` how many commands were covered, so a prefix that did not grow should only mean more drawing; that still has to be checked for the frame in which the lock fails.

Take a target for which `SDL_MUSTLOCK` is true and a call `keep(list, 2, target)`. At present the call proceeds with no lock held. With `PixelLock`, the surface is locked on entry and unlocked on return. If three commands were kept earlier and the lock fails, those three stay kept instead of being replaced. For an ordinary surface `surface_` is null, `ok()` is true and no lock call is made, so `keep` proceeds as it does today. `restore` still returns 0 on a failed lock and `commands_.size()` on success.

A test should keep a prefix from a run-length encoded surface, overwrite the surface under a lock, restore it and compare the pixels. It should first assert that `SDL_MUSTLOCK` is true, because SDL probably sets that flag only once the surface has been blitted from, and without it the test would exercise the ordinary path. It should also check that the surface's `locked` count is back to its earlier value after `keep` and after `restore`.

@@ -29,6 +29,27 @@
          static_cast<std::size_t>(x * s->format->BytesPerPixel);
 }
 
+// Holds a surface locked, when it needs that, for as long as its pixels are read or written.
+class PixelLock {
+ public:
+  // SDL counts the locks in the surface itself, so even one that is only read must be cast.
+  explicit PixelLock(const SDL_Surface* s)
+      : surface_(SDL_MUSTLOCK(s) ? const_cast<SDL_Surface*>(s) : nullptr),
+        ok_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+  ~PixelLock() {
+    if (surface_ && ok_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when the lock failed, so the pixels must be left alone.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;  // null when no lock is needed
+  bool ok_;
+};
+
 // Copies the rows of `r`, `bytes` a pixel, from where `from(y)` says to where `to(y)` does.
 template <typename To, typename From>
 void copy_rows(const SDL_Rect& r, int bytes, To to, From from) {
@@ -55,12 +76,12 @@
   if (reusable(list, target) == 0) return 0;
   const SDL_Rect r = only ? only->rect() : SDL_Rect{0, 0, target->w, target->h};
   if (!inside(r, kept_)) return 0;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return 0;
+  const PixelLock lock(target);
+  if (!lock.ok()) return 0;
   const int bytes = target->format->BytesPerPixel;
   copy_rows(
       r, bytes, [&](int y) { return pixel_at(target, r.x, y); },
       [&](int y) { return pixels_.data() + offset_in(kept_, r.x, y, bytes); });
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return commands_.size();
 }
 
@@ -73,6 +94,9 @@
 
 void FramePrefix::keep(const DrawList& list, std::size_t count, const SDL_Surface* target,
                        const ChangedArea* around) {
+  // When the target cannot be read, what was kept before stays: it still matches its commands.
+  const PixelLock lock(target);
+  if (!lock.ok()) return;
   // Only a first keep, after a rest, is held to where the frame changed; a change that then
   // reaches beyond it (a pour, not the tip card) keeps the whole picture, as every frame of
   // a pour would otherwise find its area outside what was kept and draw everything again.
